When `Importer::add()` refuses an entry because the password file has no room for its item, the new groups of that entry are already on disk, although the class promises that nothing of a refused entry is written first. A group whose marker file cannot be written also leaves a directory that `rollback()` does not know about. An entry that fails should leave the target directory, the count against the room, the names in use and the summary as they were before the call, so that a failed import leaves no stray groups and a smaller entry can still follow.

The header promises that an entry that would pass the room throws `TransferError` before anything of it is written. In `add()`, `groupFor(entry)` runs first, and `makeGroup` creates the directory and its marker file immediately when there is a cipher. The item is charged only much later, by `take(entry.where, store::itemRecordSize(item))`. If that charge is refused, the groups that came with the entry already exist on disk.

The second fault lies in the order inside `makeGroup`. It calls `fs::create_directory`, then `writeNewFile` for the marker, and throws if either fails. The `Dir` is pushed into `dirs_` only after that block. If the directory is made but the marker is not, the exception destroys the only record of the new directory. `rollback()` works from the recorded `Dir` objects, so it cannot remove that directory when it lies directly in the target.

The third fault is in `groupFor`. `byPath_[path]` inserts a null pointer before `makeGroup` is called, so a refused group leaves its path in the map with no `Dir` behind it. A later entry with the same path could then find that null pointer. The program calls `add()` entry by entry and has `rollback()` for the failure case, so it probably does not add again after an error. The class should still not be left in that state.

As an example, take a room of 3 entries and ample bytes, with an empty target. Item "a" in `["New"]` uses two entries, the marker and the item. Item "b" in `["New", "Deep"]` then needs two more. Under the present lines the marker of "Deep" is the third entry and is accepted, so the directory "Deep" and its marker are written, and then the item is refused as the fourth. "Deep" stays on disk, `summary_.groups` says 2, and as nothing in `add()` restores `used_`, item "c" in `["New"]` is probably refused as well.

Under the new lines "Deep" is counted and named in memory, and the item is refused before `createGroups` runs, so "Deep" never reaches the disk. The count goes back to two entries, `summary_.groups` goes back to 1, and "c" in `["New"]` is accepted as the third entry. The refusal of "b" keeps its wording, because the entry is still charged group by group and then item by item.

The main step is therefore to separate planning a group from creating it. `makeGroup` keeps the counting, the naming, the note and the `Dir`, and no longer touches the disk. `add()` creates the planned directories once the item has been charged, or directly after `groupFor` for an entry with `groupOnly`. New `Dir` objects are appended parent first, so walking `dirs_` upwards from its earlier size creates each parent before its child.

I considered computing the total charge up front and leaving the creation where it is. The record size is taken from the fitted item, whose title comes from `uniqueName`, which needs the `Dir`. A second calculation of the missing groups would also have to stay in step with `groupFor`. Planning with the real `Dir` objects avoids both problems, and a run without a cipher follows the same path up to the point of writing.

Deferring the writes does not cover every failure, because creating a directory, writing a marker or writing the item can still fail. `add()` therefore also needs to take the entry back. I use a small guard object that runs its action unless `done()` was called. A `try` around the whole body would work too, but it would reindent the function and hide the actual change.

The `created` flag needs care, because it permits a recursive removal. Today it is set before `create_directory` is tried, which is harmless only because a failed `Dir` is discarded. Now the `Dir` is in `dirs_` before its directory exists, so `created` takes the result of `create_directory`. That function returns false for a directory that already exists, so such a directory is reported as an error and is not removed by the undo. The flag is also true before the marker is written, which is what lets a half-made group be removed.

Names in use need restoring as well, otherwise a second attempt at "New" would become "New (2)" with a misleading note. One entry adds at most one name to a `Dir` that existed before the call: either its topmost new group or, when no group is new, its title. The undo removes the new `Dir` objects newest first, so the last name it sees is that of the topmost new group. It then finds the longest path prefix still in `byPath_` and erases the lower-cased name there. The empty path is the target itself, so the search should always end.

The group name has to be read back from its path as UTF-8, because the path was built with `pathFromUtf8` and `path::string()` uses the ANSI code page on Windows. A short helper based on `u8string()` does that. When the very first new group is refused, no title has been chosen and no `Dir` was added, so the name is empty and the erase does nothing.

For the summary I save the number of groups and the length of `changes` instead of copying the whole structure, since a large import can collect many notes and `add()` runs once per entry. `summary_.items` needs no restoring, because it is raised only after the last step that can fail. `groupFor` must enter a path only together with its `Dir`, both for later calls and because the undo relies on the pointers in `byPath_` being valid.

One consequence is worth accepting. If the item cannot be written because a file of that name appeared on disk without being in `taken`, the name is released, and a second attempt fails in the same way rather than being numbered. That reports the real state of the directory, and `ItemWrite::CreateNew` still protects the existing file. `rollback()` needs no change: after a failed `add()` it finds only the entries that succeeded.

A test should use the room of 3 entries above with a cipher, and check that "b" throws, that "Deep" does not exist, that the summary reports one group and one item, and that "c" is then accepted. A second test should refuse a new group, repeat the same path and expect the same `TransferError`. A third can place a directory with the group's name on disk after the `Importer` is constructed, then expect the error and find that directory and its contents untouched after `rollback()`. The marker failure is harder to provoke portably.

@@ -1,9 +1,10 @@
 /*
  * Importer keeps a Dir for the target group and for each group it creates. Each Dir holds the
  * lower-cased names already in use, so names are made portable and unique before anything is
- * written. add() finds or makes the entry's group path, fits the fields to the readers' limits and
- * counts the item against the room. It writes the item only when there is a cipher. Changes go to
- * the summary, and rollback() undoes the writes, newest Dir first.
+ * written. add() finds or plans the entry's group path, fits the fields to the readers' limits and
+ * counts the item against the room. Only then, and only when there is a cipher, it writes the new
+ * groups and the item. Changes go to the summary. An entry that fails is taken back whole, and
+ * rollback() undoes the writes of the entries before it, newest Dir first.
  */
 #include "transfer/Importer.h"
 
@@ -30,6 +31,30 @@
 constexpr std::size_t kUserNameLength = 127;
 constexpr std::size_t kPasswordLength = 511;
 constexpr std::size_t kCommentsLength = 999;
+
+// Runs `undo` when its scope is left without done(), as an exception leaves it.
+template <typename Undo> class UndoGuard {
+public:
+    explicit UndoGuard(Undo undo) : undo_(std::move(undo)) {}
+    ~UndoGuard() {
+        if (!done_)
+            undo_();
+    }
+    UndoGuard(const UndoGuard&) = delete;
+    UndoGuard& operator=(const UndoGuard&) = delete;
+
+    void done() { done_ = true; }
+
+private:
+    Undo undo_;
+    bool done_ = false;
+};
+
+// The last part of `path` as UTF-8, the text pathFromUtf8 made it from.
+std::string utf8Name(const fs::path& path) {
+    const auto name = path.filename().u8string();
+    return std::string(name.begin(), name.end());
+}
 
 std::string inQuotes(std::string_view s) {
     return "\"" + std::string(s) + "\"";
@@ -99,17 +124,8 @@
         note(where, "the group " + inQuotes(name) + " is imported as " + inQuotes(unique));
     auto dir = std::make_unique<Dir>();
     dir->path = parent.path / pathFromUtf8(unique);
-    dir->created = true;
     dir->taken.insert(store::kGroupMarkerName);
-    if (cipher_) {
-        std::error_code ec;
-        // create_directory also returns false when the directory already exists, so an existing
-        // directory is never used as a new group.
-        if (!fs::create_directory(dir->path, ec) ||
-            !writeNewFile(dir->path / store::kGroupMarkerName, ""))
-            throw TransferError("Cannot create the group " + dir->path.filename().string() +
-                                (ec ? ": " + ec.message() : std::string()));
-    }
+    // Only planned here: add() creates the directory once the whole entry is known to fit.
     ++summary_.groups;
     dirs_.push_back(std::move(dir));
     return *dirs_.back();
@@ -124,19 +140,63 @@
     std::vector<std::string> path;
     for (const auto& name : entry.group) {
         path.push_back(name);
-        auto& slot = byPath_[path];
-        if (!slot)
-            slot = &makeGroup(*dir, name, entry.where);
-        dir = slot;
+        // A path is entered together with its Dir, so a refused group leaves no empty slot.
+        auto known = byPath_.find(path);
+        if (known == byPath_.end())
+            known = byPath_.emplace(path, &makeGroup(*dir, name, entry.where)).first;
+        dir = known->second;
     }
     return *dir;
 }
 
 void Importer::add(const ImportEntry& entry) {
+    const auto knownDirs = dirs_.size();
+    const auto usedBefore = used_;
+    const auto groupsBefore = summary_.groups;
+    const auto changesBefore = summary_.changes.size();
+    store::ItemFields item;
+    // An entry that fails is taken back whole: its new groups, its name, its count, its notes.
+    UndoGuard guard([&] {
+        std::error_code ec;
+        // The one name the entry gave to a Dir known before: its topmost new group, which the
+        // loop reaches last, or its title when no group is new.
+        std::string name = item.title.empty() ? "" : item.title + store::kItemExtension;
+        for (; dirs_.size() > knownDirs; dirs_.pop_back()) {
+            const Dir* group = dirs_.back().get();
+            if (group->created)
+                fs::remove_all(group->path, ec);
+            std::erase_if(byPath_, [&](const auto& known) { return known.second == group; });
+            name = utf8Name(group->path);
+        }
+        // The longest path still known leads to that Dir; the empty path is always known.
+        auto path = entry.group;
+        while (!byPath_.contains(path))
+            path.pop_back();
+        byPath_.find(path)->second->taken.erase(asciiLower(name));
+        used_ = usedBefore;
+        summary_.groups = groupsBefore;
+        summary_.changes.resize(changesBefore);
+    });
+    // Creates the entry's new groups on disk; dirs_ holds parents before their children.
+    const auto createGroups = [&] {
+        for (auto i = knownDirs; i < dirs_.size(); ++i) {
+            Dir& group = *dirs_[i];
+            std::error_code ec;
+            // create_directory also returns false when the directory already exists, so an
+            // existing directory is never used as a new group, nor removed as one.
+            group.created = fs::create_directory(group.path, ec);
+            if (!group.created || !writeNewFile(group.path / store::kGroupMarkerName, ""))
+                throw TransferError("Cannot create the group " + group.path.filename().string() +
+                                    (ec ? ": " + ec.message() : std::string()));
+        }
+    };
     Dir& dir = groupFor(entry);
-    if (entry.groupOnly)
+    if (entry.groupOnly) {
+        if (cipher_)
+            createGroups();
+        guard.done();
         return;
-    store::ItemFields item;
+    }
     item.title = uniqueName(dir, portableName(entry.title), store::kItemExtension);
     if (item.title != entry.title)
         note(entry.where,
@@ -179,6 +239,7 @@
     // and fields are fitted.
     take(entry.where, store::itemRecordSize(item));
     if (cipher_) {
+        createGroups();
         try {
             // Never over an item already there, whatever the name bookkeeping says.
             store::WriteItem(*cipher_, dir.path, item, store::ItemWrite::CreateNew);
@@ -191,6 +252,7 @@
             dir.written.push_back(item.title + store::kItemExtension);
     }
     ++summary_.items;
+    guard.done();
 }
 
 void Importer::rollback() {
